The setup in main fills in and registers its two window classes separately, and the second record starts as a copy of the first, so the "Base" class silently depends on what "Solid" was given. Each class should be described once, by its name and window procedure, with the check behaving as before.

main builds a zeroed WNDCLASSA called solid, sets lpfnWndProc and lpszClassName, and registers it. It then copies that record into base_class, overwrites the same two members and registers again. Only the procedure and the class name differ, yet they are spread over eight lines. The copy also creates a dependency nobody needs: if someone later gives solid a style or a background brush, "Base" picks it up without a word at the place where it is registered.

I put the shared steps in a small helper beside Make, taking the class name and a WNDPROC. Make already does the same job for creating windows, so main then reads as two registrations followed by two creations. I considered letting Make register the class itself, but that would tie a class to the creation of one window, and a second window of the same class would try to register it again. A loop over name and procedure pairs would also work, but for two entries it is harder to read than two calls.

The records that reach RegisterClassA keep their values. For "Base", the present code first holds SolidProc and "Solid" in the copy, then replaces them with BaseProc and "Base", while the other members stay zero or null from the original initialisation. The helper starts from a fresh zeroed record and sets BaseProc and "Base" directly, so the result is identical. For "Solid" it sets SolidProc and "Solid" in the same way. I keep the order, "Solid" first and then "Base", and both are still registered before Make creates a window from either name.

The result of RegisterClassA is ignored today, and I leave it so, since checking it would be a change of behaviour rather than a simplification. The record can be local to the helper because RegisterClassA takes it by const pointer and the present records are never used after registration, except that solid is copied into base_class; the names are string literals, so they outlive the call. No new case is needed: the program's existing drags depend on both procedures being attached to the right class.

@@ -82,6 +82,14 @@
   }
 }
 
+// Registers a window class that has a name and a procedure, and the defaults for the rest.
+void Register(const char* class_name, WNDPROC proc) {
+  WNDCLASSA window_class{};
+  window_class.lpfnWndProc = proc;
+  window_class.lpszClassName = class_name;
+  RegisterClassA(&window_class);
+}
+
 HWND Make(const char* class_name, const RECT& r, COLORREF colour, DWORD ex_style) {
   HWND hwnd = CreateWindowExA(ex_style, class_name, "capture check", WS_POPUP, r.left, r.top, r.right - r.left,
                               r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
@@ -140,14 +148,8 @@
 int main(int argc, char** argv) {
   const fs::path folder = argc > 1 ? argv[1] : fs::temp_directory_path() / "capture_x_check";
   fs::create_directories(folder);
-  WNDCLASSA solid{};
-  solid.lpfnWndProc = SolidProc;
-  solid.lpszClassName = "Solid";
-  RegisterClassA(&solid);
-  WNDCLASSA base_class = solid;
-  base_class.lpfnWndProc = BaseProc;
-  base_class.lpszClassName = "Base";
-  RegisterClassA(&base_class);
+  Register("Solid", SolidProc);
+  Register("Base", BaseProc);
   HWND base = Make("Base", kBase, RGB(0, 64, 160), 0);
   g_follower = Make("Solid", RECT{0, 0, kFollowerWidth, kFollowerHeight}, RGB(255, 128, 0),
                     WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
